The LAN MAC table's tests check much less than its interface promises. A learned LAN entry is only replaced, deleted as any kind or deleted by index, so a delete meant for static or for dynamic entries alone goes unchecked. Static LAN entries have no test of their own, a built LAN item is never parsed back, and the shell's LAN `del_all` is judged only by the count it prints. Please cover these cases, including where an entry lies, when credit returns, and what chip memory holds afterwards. Existing checks must stay.

The LAN MAC functions are documented as behaving like the MAC table functions of the same ending. That makes the delete kinds part of their contract: `ulMacDelType` 0 means a static entry only, 1 a dynamic entry only, and 2 either. The tests should hold the LAN table to that contract directly, because a fault in its own delete path need not show up in any MAC table test.

The present loop in the LAN credit test runs three values of `Way`: `kAdd`, `kDelAny` and `kDelByIndex`. The enum also has `kDelStatic` and `kDelDynamic`, and the LAN loop skips both. The conditional expression that picks the call has no branch for them either; a new value would silently fall through to `Np_LanMacTbl_DelByIndex`. So extending the list alone would be wrong, and the choice of call has to change with it.

A concrete case shows the gap. Take a learned entry with stored port 7 and suppose `Np_LanMacTbl_Del` ignored its type argument. Under the present lines the only delete by key passes 2, the entry goes, `kLanLimit` reads `all + 1`, and the test passes. With the new lines, the `kDelStatic` round passes 0 and compares the whole of `store()` with a snapshot taken just before. The item would be gone and the counters raised, so the round would fail, as it should.

For that round the expected credit is none, because the entry stays and is still charged. I keep the expectation in a variable `back`, which is 1 by default and set to 0 for the static delete. The counter checks then read `all + back` and `own + back`. This keeps one pair of checks for every `Way`, and the strength of the existing three rounds is unchanged.

I replace the nested conditional with a `switch` over `Way`. Five alternatives in one conditional expression would be hard to read, and two of the rounds need checks of their own. After `kAdd` the entry must read back status 15, which is what static means. After the three deletes that do remove it, a lookup must give `NP_ERR_NOT_EXIST`. The present lines check only the credit in those rounds, so a delete that returned credit but left the item would go unnoticed until something else tripped over it.

Before the action I also check that the entry reads as dynamic. The test produces a learned entry by writing status bits straight into the item, and the new rounds depend on that working: a static delete leaves an entry alone for a different reason than a dynamic delete does. If the entry did not look learned to the lookup, the `kDelDynamic` result would be misleading. One check of `ulMacType` against 1 settles it.

The order of the snapshots matters. The `before` snapshot is taken after the lookup and right before the `switch`, so only the delete under test can make it differ. The existing comparison of the memory behind `kLanLimit` stays where it is and now covers the two extra rounds as well. The last delete in the loop uses type 2, so it also clears away the entry that survives the static delete, and the next round starts from an empty place.

Static LAN entries deserve a separate test and not another round in that loop, because they raise different questions: where the entry lies, what a rewrite does to it, and whether any counter moves. The words to expect are known. The item test already builds VLAN 0xabc, MAC 01-02-03-04-05-06 and encapsulation 0x1f into the words 0, 0xc001f000, 0x040506ab and 0xf0010203. The encapsulation sits from bit 12 of word 1, so rewriting the entry with 7 must give 0xc0007000 there, with the other three words unchanged.

I read the rewritten words at the index found before the rewrite. That pins down that the entry is replaced in place, and reading the same index through `Np_LanMacTbl_GetByIndex` shows that key, data and place agree with it. I also look up the same MAC in VLAN 0xabd and expect `NP_ERR_NOT_EXIST`. A lookup that ignored the VLAN would otherwise pass every other check in the test, since there is only one entry.

The two delete kinds then appear from the static side. A dynamic delete succeeds and leaves the entry at status 15; a static delete removes it. Reading the index afterwards is a success with `ulMacType` 2 and `ulVas` 0, which is the documented answer for an empty place. At the end both `kLanLimit` and the counter of port 7 must still equal `kBase`, because an entry set by hand was never charged. The fixture probably sets both counters to that value before each test, as the check of the flow and bundle counters for static MAC entries suggests.

The item test builds the LAN key and data but never parses them, so a parse that took the wrong bits could pass there. I parse the same item back and compare the VLAN, all six MAC bytes, the encapsulation and the status. The key and data records are filled with 0xa5 first, so a field that the parse forgets shows up as a wrong value and not as a lucky zero. The status must be 15, because the top four bits of 0xf0010203 are all ones.

The shell test for the LAN table expects `total :     0` after `del_all`. That number comes from the same command family that did the deleting, so I would rather look at chip memory too. The helper `entries_left` does that, but it is tied to `kMacItems`. I give it the base of the items as a parameter, with the MAC table as the default, so an existing call keeps its meaning. The item layout is the same 16 bytes with the status in the top of the last word, and both tables take indexes up to 0x7ff.

In the shell test I count the LAN items once before `del_all`, expecting 1, and once after it, expecting 0. The first count matters as much as the second. If the helper looked at the wrong memory, a bare count of 0 would pass for the wrong reason, and the 1 shows that it sees the entry that the command has just set.

I leave out the LAN shell commands for deleting by key, because their argument words would first have to be checked and the functions underneath are what needs pinning down. A small lookup helper for LAN keys, which checks the result and returns the info, keeps the new checks short. Two comments also need mending: the one that says the LAN counter gains one in every `Way`, and the one above the test, since a static delete now returns nothing.

@@ -100,13 +100,22 @@
         }
         return words;
     }
-    // Counts the MAC items among indexes 0 to 0x7ff whose last word has nonzero top four bits;
-    // 0x800 is also the first index the SDK refuses.
-    static uint32_t entries_left()
+    // Looks a LAN MAC up and checks that Get returns result, then returns the info even when the
+    // call failed.
+    static NpLanMacInfo lan_info_of(const NpLanMacKey &key, uint32_t result = NP_OK)
+    {
+        NpLanMacData data;
+        NpLanMacInfo info = {99, 99, 99};
+        EXPECT_EQ(Np_LanMacTbl_Get(0, &key, &data, &info), result);
+        return info;
+    }
+    // Counts the items of a table among indexes 0 to 0x7ff whose last word has nonzero top four
+    // bits; 0x800 is also the first index the SDK refuses.
+    static uint32_t entries_left(uint32_t items = kMacItems)
     {
         uint32_t left = 0;
         for (uint32_t index = 0; index < 0x800; index++) {
-            left += peek(kMacItems + 16 * index + 12) >> 28 != 0;
+            left += peek(items + 16 * index + 12) >> 28 != 0;
         }
         return left;
     }
@@ -219,6 +228,18 @@
     ASSERT_EQ(Np_Tarn_Arl_LanMacTblKeyBulid(0, &lan, item.data()), NP_OK);
     ASSERT_EQ(Np_Tarn_Arl_LanMacTblAdBulid(0, &port, item.data()), NP_OK);
     EXPECT_EQ(item, (Words{0, 0xc001f000, 0x040506ab, 0xf0010203}));
+    // Parsed into records full of 0xa5, the item gives back all that was built into it.
+    NpLanMacKey lan_back;
+    NpLanMacData port_back;
+    std::memset(&lan_back, 0xa5, sizeof(lan_back));
+    std::memset(&port_back, 0xa5, sizeof(port_back));
+    uint32_t status = 0;
+    ASSERT_EQ(Np_Tarn_Arl_LanMacTblKeyParse(0, item.data(), &lan_back), NP_OK);
+    ASSERT_EQ(Np_Tarn_Arl_LanMacTblAdParse(0, item.data(), &status, &port_back), NP_OK);
+    EXPECT_EQ(lan_back.ulSvlanID, 0xabcu);
+    EXPECT_EQ(std::memcmp(lan_back.aucMacAddr, lan.aucMacAddr, sizeof(lan.aucMacAddr)), 0);
+    EXPECT_EQ(port_back.ulL2encId, 0x1fu);
+    EXPECT_EQ(status, 15u);
 }
 
 // ---- what is refused ----------------------------------------------------------------------------
@@ -419,6 +440,42 @@
     // Both counters still hold kBase, so static entries neither take nor return credit.
     EXPECT_EQ(peek(kFlowLimit + 4 * 7), kBase);
     EXPECT_EQ(peek(kBundleLimit + 4 * 7), kBase);
+}
+
+// A static LAN entry is rewritten in its place, goes only by a delete that is meant for it, and
+// moves no counter.
+TEST_F(Arl, StaticLanEntriesStandWhereTheyAreFound)
+{
+    const NpLanMacKey key = {0xabc, {1, 2, 3, 4, 5, 6}};
+    NpLanMacData data = {0x1f};
+    ASSERT_EQ(Np_LanMacTbl_Add(0, &key, &data), NP_OK);
+    const NpLanMacInfo info = lan_info_of(key);
+    EXPECT_EQ(info.ulMacType, 0u);
+    EXPECT_EQ(info.ulVas, 15u);
+    EXPECT_EQ(item_at(kLanItems, info.ulKeyIndex), (Words{0, 0xc001f000, 0x040506ab, 0xf0010203}));
+    // The same MAC in another VLAN is another key.
+    lan_info_of({0xabd, {1, 2, 3, 4, 5, 6}}, NP_ERR_NOT_EXIST);
+
+    data.ulL2encId = 7;
+    ASSERT_EQ(Np_LanMacTbl_Add(0, &key, &data), NP_OK);
+    EXPECT_EQ(item_at(kLanItems, info.ulKeyIndex), (Words{0, 0xc0007000, 0x040506ab, 0xf0010203}));
+    NpLanMacKey found;
+    NpLanMacData read;
+    NpLanMacInfo place;
+    ASSERT_EQ(Np_LanMacTbl_GetByIndex(0, info.ulKeyIndex, &found, &read, &place), NP_OK);
+    EXPECT_EQ(place.ulKeyIndex, info.ulKeyIndex);
+    EXPECT_EQ(found.ulSvlanID, 0xabcu);
+    EXPECT_EQ(read.ulL2encId, 7u);
+
+    ASSERT_EQ(Np_LanMacTbl_Del(0, 1, &key), NP_OK);
+    EXPECT_EQ(lan_info_of(key).ulVas, 15u) << "a dynamic delete leaves it";
+    ASSERT_EQ(Np_LanMacTbl_Del(0, 0, &key), NP_OK);
+    lan_info_of(key, NP_ERR_NOT_EXIST);
+    ASSERT_EQ(Np_LanMacTbl_GetByIndex(0, info.ulKeyIndex, &found, &read, &place), NP_OK);
+    EXPECT_EQ(place.ulMacType, 2u) << "an empty place is no failure";
+    EXPECT_EQ(place.ulVas, 0u);
+    EXPECT_EQ(peek(kLanLimit), kBase);
+    EXPECT_EQ(peek(kPortLimit + 4 * 7), kBase);
 }
 
 // How an entry that was learned changes or goes.
@@ -505,7 +562,7 @@
 
 // Makes a static LAN entry look learned with a chosen stored port, then checks that replacing or
 // deleting it returns one credit to the LAN counter and to that port's counter, if the port has
-// one.
+// one. A delete of static entries only leaves it, and its credit, alone.
 TEST_F(Arl, LanEntriesGiveBackToTheirPort)
 {
     // The microcode learns these by itself; here a static one is made dynamic in its place.
@@ -516,8 +573,9 @@
     };
     for (const Case &row :
          {Case{7, kPortLimit + 4 * 7}, Case{63, kPortLimit + 4 * 63}, Case{64, 0}, Case{255, 0}}) {
-        for (const Way way : {Way::kAdd, Way::kDelAny, Way::kDelByIndex}) {
-            SCOPED_TRACE(row.stored);
+        for (const Way way :
+             {Way::kAdd, Way::kDelStatic, Way::kDelDynamic, Way::kDelAny, Way::kDelByIndex}) {
+            SCOPED_TRACE(testing::Message() << row.stored << " way " << static_cast<int>(way));
             const NpLanMacData data = {1};
             ASSERT_EQ(Np_LanMacTbl_Add(0, &key, &data), NP_OK);
             NpLanMacData read;
@@ -533,14 +591,36 @@
             // kPortLimit + 4 * 64 equals kLanLimit, so a counter indexed past 63 would fall on
             // kLanLimit or after it. These 0x200 bytes must not change.
             const auto past = memory(kLanLimit + 4, 0x200);
-            ASSERT_EQ(way == Way::kAdd      ? Np_LanMacTbl_Add(0, &key, &data)
-                      : way == Way::kDelAny ? Np_LanMacTbl_Del(0, 2, &key)
-                                            : Np_LanMacTbl_DelByIndex(0, info.ulKeyIndex),
-                      NP_OK);
-            // The LAN counter gains one in every Way, including a static re-add.
-            EXPECT_EQ(peek(kLanLimit), all + 1);
+            EXPECT_EQ(lan_info_of(key).ulMacType, 1u);
+            const auto before = store();
+            uint32_t back = 1;
+            switch (way) {
+                case Way::kAdd:
+                    ASSERT_EQ(Np_LanMacTbl_Add(0, &key, &data), NP_OK);
+                    EXPECT_EQ(lan_info_of(key).ulVas, 15u);
+                    break;
+                case Way::kDelStatic:
+                    ASSERT_EQ(Np_LanMacTbl_Del(0, 0, &key), NP_OK);
+                    EXPECT_EQ(store(), before) << "it stays, and so does its credit";
+                    back = 0;
+                    break;
+                case Way::kDelDynamic:
+                    ASSERT_EQ(Np_LanMacTbl_Del(0, 1, &key), NP_OK);
+                    break;
+                case Way::kDelAny:
+                    ASSERT_EQ(Np_LanMacTbl_Del(0, 2, &key), NP_OK);
+                    break;
+                case Way::kDelByIndex:
+                    ASSERT_EQ(Np_LanMacTbl_DelByIndex(0, info.ulKeyIndex), NP_OK);
+                    break;
+            }
+            if (way != Way::kAdd && way != Way::kDelStatic) {
+                lan_info_of(key, NP_ERR_NOT_EXIST);
+            }
+            // The LAN counter gains one in every Way but a static delete, also by a static re-add.
+            EXPECT_EQ(peek(kLanLimit), all + back);
             if (row.counter != 0) {
-                EXPECT_EQ(peek(row.counter), own + 1);
+                EXPECT_EQ(peek(row.counter), own + back);
             }
             EXPECT_EQ(memory(kLanLimit + 4, 0x200), past) << "no other table was reached";
             ASSERT_EQ(Np_LanMacTbl_Del(0, 2, &key), NP_OK);
@@ -842,7 +922,9 @@
                                "\r\n L2encId=30 "));
     EXPECT_THAT(lan,
                 HasSubstr("\r\n     static :     1,    dynamic :     0\r\n      total :     1"));
+    EXPECT_EQ(entries_left(kLanItems), 1u);
     EXPECT_EQ(run("micro dfx lanmac del_all"), kDone);
+    EXPECT_EQ(entries_left(kLanItems), 0u);
     EXPECT_THAT(run("micro dfx lanmac num"), HasSubstr("      total :     0"));
 }
 
